Help texts cannot hold paragraphs today. When an option's text or a command's description contains a blank line, the help runs both parts together as one block, so a longer explanation is hard to read. A blank line in such a text should separate paragraphs in the output, with the later ones aligned like the wrapped lines. Single newlines should still count as spaces, and bracketed ranges should stay whole. In the list of subcommands, show only the first paragraph of each description, so that the list stays a short overview.

The loss happens in words_of. It treats a space and a newline outside brackets in the same way: either one ends the current word, and nothing records how many newlines stood between two words. By the time wrap_text loops over the result, a blank line is indistinguishable from a single space. A writer can therefore put a blank line into a description, but the reader never gets it. The man page is made from this help, so it probably loses the paragraphs too.

For example, take the text "Copies shards.\n\nResumes after a failure." with first_width 80, indent 0 and width 80. Today words_of returns six words, they all fit into the first line, and wrap_text gives "Copies shards. Resumes after a failure." With the change it gives "Copies shards.", an empty line, and then "Resumes after a failure." If the indent is 30, as for a text in a right column that starts there, the second paragraph begins after 30 spaces and has room for 80 - 30 = 50 characters. The empty line itself carries no trailing spaces.

I want words_of to report the break, because it already knows the bracket depth. A separate pass that cuts the text at "\n\n" would have to track brackets a second time, or it would cut a bracketed part that happens to contain a blank line. The words in the vector are never empty today, since a word is pushed only when it holds something. An empty string is therefore free to mean a paragraph break, and the return type can stay as it is. The comment above words_of has to state this meaning, because both readers of the vector depend on it.

The break is best inserted when the next word starts, not when the second newline is seen. I count the newlines since the last character that belongs to a word. On the first character of a new word, a count above 1 adds the empty word, provided words already has an entry. This settles several edge cases at once. Leading and trailing blank lines produce nothing, three or four newlines in a row still produce one break, and a line holding only spaces counts as blank, because spaces do not reset the count. A newline inside brackets goes to the other branch and stays part of its word, as it does now.

In wrap_text a paragraph break and an ordinary wrap need the same bookkeeping: write the indent, set room to width - indent and set used to 0. I therefore widen the existing condition instead of adding a second block, and only the number of newlines differs. The empty word then passes harmlessly through the rest of the loop body. It adds no characters, and because used is 0, no space is written before it or before the word that follows.

Subcommands need one more decision. make_subcommand passes the whole description to two_columns, so a description with three paragraphs would spread blank lines through a list that people scan for names. An entry there should hold only the first paragraph, while the command's own help, which probably comes from make_description, shows all of it. This does remove later paragraphs that the list prints today, but that is the intended result. A small helper joins the words up to the first empty one with single spaces, and wrapping splits them again into the same words, so a description of one paragraph lists as before.

One small side effect remains. A description made only of spaces or newlines reaches two_columns as an empty string, where today it arrives as it is. Such an entry probably loses some padding after the name, which I consider harmless.

Tests should pin the two-paragraph text above, both with indent 0 and with a non-zero indent, and check that the empty line has no spaces. They should also cover a single newline that still becomes a space, a run of several blank lines, blank lines at either end, and a blank line inside brackets. For make_subcommand, a two-paragraph description should list only its first part. Descriptions without a blank line need a check that their output is unchanged.

@@ -1,6 +1,8 @@
 // Help text wrapped at 80 columns. An option's name and value stand in a
 // left column; its text fills the right one, continuing under itself, and
-// starts on the next line when the name is too long to leave a gap.
+// starts on the next line when the name is too long to leave a gap. A
+// blank line in a text parts two paragraphs and is kept; the list of
+// subcommands shows the first paragraph of each description.
 #include "cli/command_line/help_format.h"
 
 #include <vector>
@@ -9,18 +11,26 @@
 namespace {
 
 // The words of a text; a bracketed part ("[0 .. 100, default 5]") is one.
+// An empty word stands between two paragraphs, which blank lines part;
+// there is none at either end.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
+  int newlines = 0;  // since the last character of a word
   for (const char c : text) {
     depth += c == '[' ? 1 : c == ']' && depth > 0 ? -1 : 0;
     if ((c == ' ' || c == '\n') && depth == 0) {
+      newlines += c == '\n' ? 1 : 0;
       if (!word.empty()) {
         words.push_back(word);
       }
       word.clear();
     } else {
+      if (newlines > 1 && !words.empty()) {
+        words.emplace_back();
+      }
+      newlines = 0;
       word += c;
     }
   }
@@ -37,8 +47,10 @@
   std::size_t room = first_width;
   std::size_t used = 0;
   for (const std::string& word : words_of(text)) {
-    if (used > 0 && used + 1 + word.size() > room) {
-      wrapped += "\n" + std::string(indent, ' ');
+    const bool paragraph_ends = word.empty();
+    if (paragraph_ends || (used > 0 && used + 1 + word.size() > room)) {
+      // The blank line between paragraphs gets no indent.
+      wrapped += (paragraph_ends ? "\n\n" : "\n") + std::string(indent, ' ');
       room = width - indent;
       used = 0;
     }
@@ -53,6 +65,21 @@
 }
 
 namespace {
+
+// The first paragraph of a text, its words one space apart.
+std::string first_paragraph(const std::string& text) {
+  std::string paragraph;
+  for (const std::string& word : words_of(text)) {
+    if (word.empty()) {
+      break;
+    }
+    if (!paragraph.empty()) {
+      paragraph += ' ';
+    }
+    paragraph += word;
+  }
+  return paragraph;
+}
 
 // A name in the left column and its text wrapped in the right one, at
 // least two spaces apart.
@@ -73,7 +100,8 @@
 }
 
 std::string WrappedHelp::make_subcommand(const CLI::App* command) const {
-  return two_columns("  " + command->get_display_name(), command->get_description(), get_column_width());
+  return two_columns("  " + command->get_display_name(), first_paragraph(command->get_description()),
+                     get_column_width());
 }
 
 std::string WrappedHelp::make_description(const CLI::App* app) const {
